When a log check in the status report tests fails, the test report says only that a condition was false. It shows neither the expected line nor the lines that were recorded, so a missing line looks the same as one with a wrong duration or token. Failed log checks should show the text they looked for and the recorded lines that matter, and a size report that never finishes should say how many arrived. The refused-answer case should also check that no report claims success and that the start report's status code is logged, and the no-token case should cover the output log.

The log checks in these tests call `contains` or `filter(...).isEmpty()` on the captured lines and hand the resulting bool to `EXPECT_TRUE`. When such a check fails, googletest can print only the expression text and the fact that it was false. The recorded lines are in the fixture's `log` at that moment, but none of them reach the test report.

That matters because the expected lines are long and exact. The success line of the size report carries the token, the file size, the received size and the duration in one string. A mismatch in any of those fields fails the check in the same way as a line that is never written, although the two faults lie in quite different parts of the program.

Suppose the program rounds the duration up and logs `Duration : 13`, while the test expects `Duration : 12`. Under the present lines, `runEventLoopUntil` keeps polling until its time-out, returns false, and the report says that the expression was false where true was expected. Under the new lines the same wait takes place, but the report then prints the expected line ending in 12 and, below it, the recorded lines, including the one ending in 13. The cause can be read straight from the report.

The second example is a log that stays empty. Today that gives the same uninformative false as the wrong duration. With the new check the message says that 0 lines were recorded and lists none, which points at a report that never logs and not at its format. Printing the count as well as the lines makes this case explicit, so nobody has to guess whether the list was left out.

I put the wording into small helpers on the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so each call site still reads as one condition. The alternative is to stream `log.systemLines()` after every existing `EXPECT_TRUE`, but then each site repeats the joining of the lines, and the next check somebody writes easily goes without it. A gmock matcher could do the same job, but it would need a library that the shared fixture header does not include.

`hasLine` keeps the exact comparison of `QStringList::contains`, so no existing check becomes looser. `hasNoLineWith` keeps the substring search of `filter`, and on failure it prints only the lines that contain the unwanted text. In that direction the unrelated lines are noise, because the offending ones already explain the failure. In the positive direction every recorded line may be the near miss, so all of them are printed.

The awaited lines need slightly more care. `systemLineArrives` runs the event loop with the same condition as before and then asks `hasLine` about the log as it stands after the wait. It can ignore the bool from `runEventLoopUntil`, because `LogCapture` only ever appends lines: if the condition held at the end of the wait, it still holds for the later copy. If a line lands between the two reads, the check passes, which is the right answer, since the line was in fact written.

The helpers take the lines as an argument and do not choose a channel themselves. The tests read both `systemLines()` and `outputLines()`, and the distinction between them is part of what is being tested. Naming the channel at the call site keeps that visible. Only the waiting helper is tied to the system log, because both awaited lines are written there.

The size report has one more silent failure, the `ASSERT_TRUE` on `waitForRequests`. The wait counts a request only once its outcome is no longer pending, so a false result can mean that nothing arrived or that something arrived and was never finished. I add the number of size reports the service received to the assertion message. A count of 0 points at the sender, while a count of 1 points at an answer that is still being held. The message is built only when the assertion fails, so a passing run does no extra work.

The refused-answer test has a gap in what it checks. It looks for the three failure lines, but a program that logs both a failure line and a success line for the same report would pass. I therefore check that none of the three reports has a `succeed!` line. The search text includes the report's name, so a success message from anything else cannot trip the check.

These negative checks use the copy in `system`, which is taken after the size report's failure line has been awaited. The start and status calls return before that point, and the size report has already logged its verdict by then. Checking earlier would prove nothing about the size report, because it finishes in the background.

The same test checks the status code in the output log for the status report only, with 503. The start report writes the same kind of line, as its check for code 200 shows, so I expect the matching line with 500. I still have to confirm that 500 is the code that the scenario gives the start report. I do not add such a check for the size report: I know of no test that establishes that it writes this line, and I do not want to invent a requirement for it here.

In the test without a token, the present check covers only the system log. A status report that was skipped should not appear in the output log either, since that is where a status code would be written if a request had gone out after all. I add the same search there, which matches how the unanswered report is already checked on both channels. The call to `sendLog_UpdateInfo` before these checks stays, so a stray status request has had its chance to arrive.

No new test is needed for the helpers themselves. They are thin, and the existing cases exercise their passing side on both channels. What the tests have to pin down is unchanged in strictness: the exact lines for success and failure, and silence when no token or no answer exists. Nothing in the program has to change, because the added expectations describe what the reports should already do.

@@ -28,6 +28,32 @@
   void TearDown() override {
     setClockForTesting(nullptr);
     ServiceFixture::TearDown();
+  }
+
+  // The log checks print recorded lines when they fail, so that a line that was never written can
+  // be told from one that reads differently.
+  static std::string indented(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += "\n  " + line.toStdString();
+    return text;
+  }
+  // Whether one of `lines` is exactly `expected`; a failure shows all of them.
+  static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& expected) {
+    if (lines.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line\n  " << expected.toStdString()
+                                         << "\nrecorded lines: " << lines.size() << indented(lines);
+  }
+  // Whether none of `lines` contains `text`; a failure shows those that do.
+  static ::testing::AssertionResult hasNoLineWith(const QStringList& lines, const QString& text) {
+    const QStringList found = lines.filter(text);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line with \"" << text.toStdString()
+                                         << "\"\nlines with it: " << found.size() << indented(found);
+  }
+  // Runs the event loop until the system log has the line `expected`, or the wait times out.
+  ::testing::AssertionResult systemLineArrives(const QString& expected) {
+    runEventLoopUntil([&] { return log.systemLines().contains(expected); });
+    return hasLine(log.systemLines(), expected);
   }
 };
 
@@ -64,10 +90,11 @@
   EXPECT_EQ(r.field("url"), "https://cdn.example/Setup.pkg");
   // The status code goes to the output log; the success line with the token goes to the system
   // log.
-  EXPECT_TRUE(log.outputLines().contains(
-      QStringLiteral("SendHttpPostRequset to sendLog_UpdateInfo Status Code = 200")));
-  EXPECT_TRUE(log.systemLines().contains(QStringLiteral(
-      "[OVDownloader]sendLog_UpdateInfo succeed! TokenID : 0F0E4C2A-0000-4000-8000-000000000001")));
+  EXPECT_TRUE(hasLine(log.outputLines(),
+                      QStringLiteral("SendHttpPostRequset to sendLog_UpdateInfo Status Code = 200")));
+  EXPECT_TRUE(hasLine(log.systemLines(),
+                      QStringLiteral("[OVDownloader]sendLog_UpdateInfo succeed! TokenID : "
+                                     "0F0E4C2A-0000-4000-8000-000000000001")));
 }
 
 TEST_F(StatusReport, TheStatusReportCarriesItsThreeTexts) {
@@ -78,9 +105,10 @@
   EXPECT_EQ(requests.front().field("status"), "Complete");
   EXPECT_EQ(requests.front().field("detail_status"), "Install");
   EXPECT_EQ(requests.front().field("CancelReason"), "");
-  EXPECT_TRUE(log.systemLines().contains(QStringLiteral(
-      "[OVDownloader]sendLog_UpdateStatus succeed! TokenID : 0F0E4C2A-0000-4000-8000-000000000001, Status : "
-      "Complete, DetailStatus : Install, CancelReason : ")));
+  EXPECT_TRUE(hasLine(log.systemLines(),
+                      QStringLiteral("[OVDownloader]sendLog_UpdateStatus succeed! TokenID : "
+                                     "0F0E4C2A-0000-4000-8000-000000000001, Status : "
+                                     "Complete, DetailStatus : Install, CancelReason : ")));
 }
 
 TEST_F(StatusReport, WithoutATokenNoStatusIsSent) {
@@ -90,7 +118,8 @@
   manager->sendLog_UpdateStatus(QStringLiteral("Cancel"), QString(), QString());
   manager->sendLog_UpdateInfo();  // a request after it, to know the first would have arrived
   EXPECT_TRUE(requestsTo("update-status.jsp").empty());
-  EXPECT_TRUE(log.systemLines().filter(QStringLiteral("sendLog_UpdateStatus")).isEmpty());
+  EXPECT_TRUE(hasNoLineWith(log.systemLines(), QStringLiteral("sendLog_UpdateStatus")));
+  EXPECT_TRUE(hasNoLineWith(log.outputLines(), QStringLiteral("sendLog_UpdateStatus")));
 }
 
 // The clock is 12.9 s past previousStartTime, so downloadDuration becomes 12.9 while the posted
@@ -109,17 +138,16 @@
 
   // The form is read only after the service has finished the request. The success line can appear
   // later still, so the test spins the event loop until it shows up.
-  ASSERT_TRUE(waitForRequests("update-size-v2.jsp", 1));
+  ASSERT_TRUE(waitForRequests("update-size-v2.jsp", 1))
+      << "size reports received, finished or not: " << requestsTo("update-size-v2.jsp").size();
   const auto r = requestsTo("update-size-v2.jsp").front();
   EXPECT_EQ(r.field("Duration"), "12");
   EXPECT_EQ(r.field("fileSize"), "10485761");
   EXPECT_EQ(r.field("currentDownloadSize"), "5242880");
-  EXPECT_TRUE(runEventLoopUntil([&] {
-    return log.systemLines().contains(
-        QStringLiteral("[OVDownloader]sendLog_UpdateSize succeed! TokenID : "
-                       "0F0E4C2A-0000-4000-8000-000000000001, FileSize : "
-                       "10485761, current received size : 5242880, Duration : 12"));
-  }));
+  EXPECT_TRUE(systemLineArrives(
+      QStringLiteral("[OVDownloader]sendLog_UpdateSize succeed! TokenID : "
+                     "0F0E4C2A-0000-4000-8000-000000000001, FileSize : "
+                     "10485761, current received size : 5242880, Duration : 12")));
 }
 
 // Three different non-200 statuses show that each report logs its failed line for any such answer.
@@ -135,14 +163,20 @@
   manager->sendLog_UpdateInfo();
   manager->sendLog_UpdateStatus(QStringLiteral("Launch"), QString(), QString());
   manager->sendLog_UpdateSize();
-  EXPECT_TRUE(runEventLoopUntil([&] {
-    return log.systemLines().contains(QStringLiteral("[OVDownloader]sendLog_UpdateSize failed!"));
-  }));
+  EXPECT_TRUE(systemLineArrives(QStringLiteral("[OVDownloader]sendLog_UpdateSize failed!")));
   const QStringList system = log.systemLines();
-  EXPECT_TRUE(system.contains(QStringLiteral("[OVDownloader]sendLog_UpdateInfo failed!")));
-  EXPECT_TRUE(system.contains(QStringLiteral("[OVDownloader]sendLog_UpdateStatus failed!")));
-  EXPECT_TRUE(log.outputLines().contains(
-      QStringLiteral("SendHttpPostRequset to sendLog_UpdateStatus Status Code = 503")));
+  EXPECT_TRUE(hasLine(system, QStringLiteral("[OVDownloader]sendLog_UpdateInfo failed!")));
+  EXPECT_TRUE(hasLine(system, QStringLiteral("[OVDownloader]sendLog_UpdateStatus failed!")));
+  // A refused report must not claim success beside its failure line.
+  EXPECT_TRUE(hasNoLineWith(system, QStringLiteral("sendLog_UpdateInfo succeed!")));
+  EXPECT_TRUE(hasNoLineWith(system, QStringLiteral("sendLog_UpdateStatus succeed!")));
+  EXPECT_TRUE(hasNoLineWith(system, QStringLiteral("sendLog_UpdateSize succeed!")));
+  // The output log names the code each of the two blocking reports was refused with.
+  const QStringList output = log.outputLines();
+  EXPECT_TRUE(hasLine(
+      output, QStringLiteral("SendHttpPostRequset to sendLog_UpdateInfo Status Code = 500")));
+  EXPECT_TRUE(hasLine(
+      output, QStringLiteral("SendHttpPostRequset to sendLog_UpdateStatus Status Code = 503")));
 }
 
 // With no answer at all, neither the system log nor the output log mentions the status report,
@@ -150,8 +184,8 @@
 TEST_F(StatusReport, AReportThatGetsNoAnswerWritesNothing) {
   setServiceHostForTesting(QStringLiteral("127.0.0.1:1"));
   manager->sendLog_UpdateStatus(QStringLiteral("Launch"), QString(), QString());
-  EXPECT_TRUE(log.systemLines().filter(QStringLiteral("sendLog_UpdateStatus")).isEmpty());
-  EXPECT_TRUE(log.outputLines().filter(QStringLiteral("sendLog_UpdateStatus")).isEmpty());
+  EXPECT_TRUE(hasNoLineWith(log.systemLines(), QStringLiteral("sendLog_UpdateStatus")));
+  EXPECT_TRUE(hasNoLineWith(log.outputLines(), QStringLiteral("sendLog_UpdateStatus")));
 }
 
 }  // namespace
